When another program sends a text for translation and the engine's replies make no sense, the request still counts as done. The result file then holds an empty translation, which looks just like the answer to an empty request. A result file that cannot be written completely does give a failure, but the user is told nothing.

An engine exchange that ends in a fault or out of memory should make the request fail and leave no translation in the file. The user should see a warning for an engine fault and for a failed write, and should not be told twice about memory shortage that is already reported.

The cause lies in how `EngineTranslation` ends. In both directions it takes only the `.text` member of what `engine.Translate` or `engine.ConvertKanzi` returns. That record also has an `end` member of type `ExchangeEnd`, which separates `Done` from `EngineFault` and `OutOfMemory`, and the text is empty in both failure cases. Taking `.text` alone throws away the only sign that something went wrong.

An example shows the effect. Take a Japanese-to-Chinese request whose exchange ends in `EngineFault`. The translation is an empty string and so are the file contents. `fwrite` is asked for 0 bytes and returns 0, so `written` is true. If the close succeeds, the request reports `kDone`, or `kDoneInputWaiting` when a message is waiting. In the other direction the contents are the single byte "0" that precedes such translations, `fwrite` returns 1 for a size of 1, and the outcome is the same false success.

The second gap is in the write step. Suppose the contents are 5,000 bytes and `fwrite` manages 4,096 of them because the disk is full. `written` is false and the function returns `kFailed`, which is right, but it shows no message. The user cannot tell this from other reasons for a missing translation, although freeing disk space may be all that is needed. A failed `fclose` is equally silent.

The main design question is how `EngineTranslation` should pass the failure to `Translate`. It returns a `std::string`, and its declaration is in the header, which I want to leave alone. Treating an empty string as the failure sign would be wrong, because an empty source legitimately gives an empty translation with `ExchangeEnd::Done`. The existing `catch (const std::bad_alloc&)` already handles one failure of this call as an exception, so a small exception type private to this source file fits the same structure. I call it `EngineFailure`.

Throwing `std::bad_alloc` for the `OutOfMemory` end would be shorter, but it would be wrong in two ways. The exchange has already told the user about the shortage through the alert box, so the existing handler would show a second message. That handler also destroys the owner window, which is far too drastic for a request that can simply be reported as failed. `EngineFailure` therefore carries a `reported` flag, which is true for `OutOfMemory` and false for `EngineFault`, and its handler leaves the owner window alone.

One helper, `TextOfExchange`, does the check for the three engine calls. It takes the finished exchange by value, throws unless `end` is `Done`, and otherwise moves the text out, so a long translation is not copied. The move needs `<utility>`. Inside the member function the name `EngineTranslation` means the function itself, which hides the struct of the same name. A free function in the unnamed namespace avoids that clash and can name the struct directly as its parameter type.

The order of steps in the new handler matters. A message box can stay on screen for a long time, so the result file has to be closed first, as the out-of-memory handler does with `file.reset()`. Nothing has been written at that point, so the file stays empty in both directions, without even the leading "0". I do not delete it, because the out-of-memory path also just closes it, and the requesting program may expect the file to exist. In the write step `fclose` has already run when the warning appears, so the order is right there too.

For the warnings I use `ShowMessageBox` with `MB_ICONWARNING`. It sounds the matching beep itself, so the new code needs no separate `MessageBeep`. The two texts are Japanese string constants in this source file, because new resource strings would have to be added elsewhere. A box does delay the answer to the requesting program until the user closes it. The out-of-memory handler already has this cost, and I think it is acceptable for a failure the user should know about.

With the new lines, the first example gives a warning about the engine, an empty file and `kFailed`. If the same request ends in `OutOfMemory`, the result is also `kFailed` with an empty file, but the only message is the one the exchange itself shows. The 5,000-byte example still gives `kFailed`, and whatever part reached the disk stays there, but the user now reads that the result file could not be written. An empty request ends in `Done`, passes through the helper as an empty string and is reported as a success as before.

Callers will notice one difference in results: an engine failure that used to come back as `kDone` or `kDoneInputWaiting` is now `kFailed`. A failed write or close already gave that value, so callers should already be prepared for it. Whether some caller shows a message of its own on `kFailed` still has to be checked, since the user would then see two boxes. The comments above both functions also need to mention the engine failure and the warnings, because their present wording leaves them out.

Tests should pin down the difference between an empty answer and no answer. With an engine stub that returns nonsense, a start should give `kFailed` and a file of 0 bytes in both directions, and in the kanji conversion run as well. An empty request should still give a success. A stub that drives the exchange to `OutOfMemory` should produce exactly one message and leave the owner window in place. The write failure is harder to provoke, and a full or size-limited volume is probably the simplest way to check that its warning appears once.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,11 +26,28 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What the user reads when a request fails without a message of the engine exchange.
+constexpr wchar_t kEngineFaultMessage[] = L"翻訳エンジンから正しい結果が得られませんでした。";
+constexpr wchar_t kWriteFailedMessage[] = L"出力ファイルに書き込めませんでした。";
+
+// Thrown when an exchange ends without a translation. Its text is empty then, and written to the
+// result file it would pass for the translation of an empty request.
+struct EngineFailure {
+    bool reported;  // the exchange has already told the user
+};
+
+// The text of an exchange that the engine answered; any other end throws EngineFailure.
+std::string TextOfExchange(EngineTranslation exchange) {
+    if (exchange.end != ExchangeEnd::Done)
+        throw EngineFailure{exchange.end == ExchangeEnd::OutOfMemory};
+    return std::move(exchange.text);
+}
+
 } // namespace
 
 // A start opens the result file, reads the Chinese code marker, asks the engine for one
-// translation of the whole text and writes the contents. A failed open, out of memory, a short
-// write or a failed close all give kFailed.
+// translation of the whole text and writes the contents. A failed open, out of memory, an engine
+// fault, a short write or a failed close all give kFailed, and the user is told of each.
 int CExternalRequestTranslator::Translate(Step step, const std::string& request, const std::string& resultPath,
                                           const Context& context) {
     // Nothing stays open between two calls, so resume and abort find nothing to finish.
@@ -60,6 +78,13 @@
     try {
         // Leading blanks of every line but the first never reach the engine.
         translation = EngineTranslation(EngineSourceText(std::string_view(request).substr(start)), kind, context);
+    } catch (const EngineFailure& failure) {
+        // The file is closed before the message box and stays empty. The owner window is kept:
+        // only this request has failed.
+        file.reset();
+        if (!failure.reported)
+            ShowMessageBox(context.owner, kEngineFaultMessage, MB_OK | MB_ICONWARNING);
+        return kFailed;
     } catch (const std::bad_alloc&) {
         // The file is closed before the message box. After the message, the owner window, if there
         // is one, is destroyed.
@@ -74,26 +99,29 @@
     const bool written = std::fwrite(contents.data(), 1, contents.size(), file.get()) == contents.size();
     // release() hands the file to fclose so that a close error is seen. A short write also fails,
     // even when the close succeeds.
-    if (std::fclose(file.release()) != 0 || !written)
+    if (std::fclose(file.release()) != 0 || !written) {
+        ShowMessageBox(context.owner, kWriteFailedMessage, MB_OK | MB_ICONWARNING);
         return kFailed;
+    }
     // A waiting message turns success into kDoneInputWaiting.
     return MessageWaiting() ? kDoneInputWaiting : kDone;
 }
 
 // Japanese-to-Chinese uses mode 2 for a kanji run and 1 otherwise, with code page 932 into the
 // fixed Chinese target. Chinese-to-Japanese either converts kanzi or translates from the marker's
-// code page into 932.
+// code page into 932. An exchange that ends without a translation throws EngineFailure, so that
+// an empty string always means an empty translation.
 std::string CExternalRequestTranslator::EngineTranslation(const std::string& text, int sourceKind,
                                                           const Context& context) const {
     CEngineAlertBox alerts(context.owner);
     if (m_direction == kJapaneseToChinese) {
         CEngineExchange engine(kJapaneseToChinese, JC_Transfer, Japanese_Chinese_Kanzi_Process, alerts);
         TransMode mode = {context.kanjiRun ? 2 : 1, 932, kExternalChineseTarget, 0};
-        return engine.Translate(mode, text.c_str()).text;
+        return TextOfExchange(engine.Translate(mode, text.c_str()));
     }
     CEngineExchange engine(kChineseToJapanese, CJ_Transfer, Chinese_Japanese_Kanzi_Process, alerts);
     if (context.kanjiRun)
-        return engine.ConvertKanzi(text.c_str(), context.chineseScript == 1 ? 950 : 936).text;
+        return TextOfExchange(engine.ConvertKanzi(text.c_str(), context.chineseScript == 1 ? 950 : 936));
     TransMode mode = {1, ChineseSourceCodePage(sourceKind), 932, 0};
-    return engine.Translate(mode, text.c_str()).text;
+    return TextOfExchange(engine.Translate(mode, text.c_str()));
 }
